The three sliders for the preferred operand kinds show their weights only by handle position, so a user cannot tell 33 from 30 or see what balancing did to the others. Show each slider's current weight as a number beside it, correct during drags and after balancing.

Each row of the preference grid holds a text label in column 0 and a slider in column 1, and nothing in it displays the value. The mutation code draws operand kinds by these weights, so the exact numbers matter. A handle on a track that may be only 160 pixels wide gives them roughly at best. The gap is widest after a move, because balancing also shifts the two sliders the user did not touch.

I put a small QLabel in column 2 of each row, filled from the slider's value once the start value is set. A tooltip would leave the layout alone, but it would show one weight at a time and only on hover, whereas the point is to see all three together. The label gets a fixed width, since its text can go from one digit to two and the window should not change size with it. The window probably becomes slightly wider, which is the only effect outside the new numbers.

Connecting the label to valueChanged covers the slider being moved, including every step of a drag before it is balanced. It does not cover the balanced values, because SliderClicked sets them under a QSignalBlocker. That blocker has to stay, since without it setValue would re-enter the method while the sliders are half updated. I therefore set the number explicitly in the same loop, right after setValue, and find the label by its object name because the class has no member for it.

Starting from 34, 33, 33, moving the first slider to 40 makes the balance rule give 40, 29 and 30. Today only the handles shift; with the labels, the rows read 40, 29 and 30. If the first slider goes from 34 to 98, the rule limits the moved weight to 97, so the label must end at 97 and not keep the raw 98. The write in the loop ensures that, and the handler reads s->value() so that it never shows an outdated signal argument. A test should compare each label with its slider at the start, during a drag, and after balancing.

@@ -181,6 +181,16 @@
     s->setMinimumWidth(160);
     prefGrid->addWidget(new QLabel(QString::fromLatin1(sliderLabels[k]), prefs), k, 0);
     prefGrid->addWidget(s, k, 1);
+    // The weight as a number, since the handle shows it only roughly. The width is fixed so that
+    // going from one digit to two does not resize the window.
+    auto* weight = new QLabel(QString::number(s->value()), prefs);
+    weight->setObjectName(QStringLiteral("SliderWeight%1").arg(k + 1));
+    weight->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    weight->setFixedWidth(30);
+    prefGrid->addWidget(weight, k, 2);
+    // Follows a drag as it goes, before the move is balanced. SliderClicked writes the balanced
+    // weights itself, because it sets the sliders with their signals blocked.
+    connect(s, &QSlider::valueChanged, weight, [s, weight] { weight->setNum(s->value()); });
     sliders_[static_cast<size_t>(k)] = s;
     // A drag counts once, when it ends; keys and clicks on the groove at once.
     connect(s, &QSlider::valueChanged, this, [this, s, k] {
@@ -325,6 +335,10 @@
     // sliders are half updated and remembered_ is still the old set.
     const QSignalBlocker quiet(sliders_[static_cast<size_t>(j)]);
     sliders_[static_cast<size_t>(j)]->setValue(now[static_cast<size_t>(j)]);
+    // The blocker also keeps the number beside the slider from following, so it is set here. The
+    // constructor gives each of these labels its name.
+    auto* weight = findChild<QLabel*>(QStringLiteral("SliderWeight%1").arg(j + 1));
+    weight->setNum(now[static_cast<size_t>(j)]);
   }
   remembered_ = now;
 }
